The WRD window tests check the image's place and colours only where the window paints itself showing a WRD script. `paintImage`, which the full-screen window also uses with its own offset, area and region, has no direct check, and neither does the placement of a Sherry script's 480-row image. Cover both: the rows `paintImage` fills, the region limit, the status label and the logical palette, plus the origin and rows of a Sherry image. Also check marking at 560 rows, where the vertical offset is above zero. The window's behaviour must not change.

The checks here read pixels through the fixture's `pixel` and `painted`, which return the client area of the window as it paints itself. The offset is therefore always the one that follows from the window's own height. That suits the ordinary window, but `T256WRDWindow` also has a public `paintImage` that takes a painter, a region, an offset and an area from its caller, and its comment says the full-screen window uses it too.

If `paintImage` took the offset from the window's height instead of its parameter, the present pixel checks would still pass, because for the window itself both values are the same. Only the full-screen picture would be wrong. To expose that, a test has to hand in an offset and an area that disagree with the window's current height.

The second gap is the Sherry display. `imageOrigin` adds 40 rows to the vertical offset for a WRD script and adds nothing when a Sherry script is shown. The origin check near these lines, `QPoint(0, 81)` at 563 rows, is the WRD case. For a Sherry script, the same height should give 41, since its image uses all 480 rows.

For `paintImage` I paint onto a `QImage` of the given area, filled beforehand with magenta. Neither the blue page nor the empty black rows use that colour, so a pixel that is still magenta has not been painted. A small helper does this, and an overload without a region paints the whole area. Resizing the window and calling `painted` again would be shorter, but it would keep the offset tied to the height, which is exactly the link I want to break.

Take the blue page with the window left at its initial size, and call `paintImage` with offset 0 and an area of 640x480. The origin is then row 40, so row 39 is black, rows 40 and 439 are blue, and row 440 is black. After resizing the window to 480 rows, I pass offset -40 and an area of 640x400, and rows 0 and 399 must both be blue. An implementation that looked at the window's height would fail at least one of these two calls.

The region limit needs its own case, because a paint that ignores the region still looks right when the region is the whole area. I use `QRect(100, 30, 50, 20)`, which covers columns 100 to 149 and rows 30 to 49. With offset 0 it straddles the start of the image, so its first ten rows are black and its last ten are blue. The pixels directly outside its four sides must keep the magenta fill.

Switching to the Sherry display goes through `setSherryMode`, which is protected in `T256WRDWindow`. Loading a real script file through the window would also reach it, but then the test would depend on the script format and the processor, which have nothing to do with placement. A tiny derived class with a using-declaration makes the switch callable and leaves the header alone. It needs no `Q_OBJECT`, since it declares no signals or slots.

The Sherry origin follows directly from the inline functions in the header. At 400 rows the offset is -40 and so is the origin, and at 560 rows both are 40. Once the mode is switched off at 560 rows, the origin becomes 80. I do not paint after switching back, because this bare window has never been given a WRD composite, and what it draws then is not the subject here.

For the Sherry pixels I set palette entry 1 to blue, show a 640x480 virtual screen filled with index 1, and paint with offset 40 into 560 rows. Row 39 should be black, rows 40 and 519 blue, and row 520 black. If the WRD origin or the 400-row height were applied by mistake, row 40 or row 519 would come out black. I infer from the interface that `showRect` and `setColours` take effect without a `refresh` call, as `SDisplay` describes its surface as the displayed image.

The marking check at 480 rows expects the rectangle from (10, 20) to (30, 40) to land at rows 60 to 80. At that height the vertical offset is 0, so a fixed shift of 40 would satisfy it as well. At 560 rows the origin is 80, and the same rectangle must be marked at rows 100 to 120. I paint before the resize so that the earlier rectangle is no longer pending, and the comparison can then stay exact.

The label and the logical palette belong to the same picture, so I extend the tests that already set them up. With the label up, the window goes back to 400 rows and `paintImage` gets offset 40 and 560 rows. Column 600 must then show the background at row 20, black at row 60 and blue at row 80, just as the window itself does at that height. With the logical palette in force, the pixel at (5, 5) of the 400-row window is green, and in a 480-row area with offset 0 the same image pixel lies at row 45.

I compare single pixels rather than whole images, because the label's text may be rasterised differently on another paint device, and a `QImage` comparison also depends on the format. The new code needs `QPainter` for the target, `<cstdint>` for the bytes of the virtual screen, and `<vector>` for its storage. The checks already here keep their expectations, and the remaining risk is that some new expectation misreads the interface, which a run of this test file would show at once.

@@ -1,13 +1,39 @@
 // How the WRD window places, marks and paints its image.
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/player/shell/wrd/wrd_window_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace volta::shell::test {
 namespace {
+
+// Neither the image nor the empty rows have this colour: it shows what a paint left alone.
+constexpr QRgb kUntouched = 0xFFFF00FFu;
+
+// The image as paintImage puts it on another device, with the caller's offset, area and region.
+QImage paintedElsewhere(T256WRDWindow& source, int offset, QSize area, const QRegion& region) {
+  QImage target(area, QImage::Format_RGB32);
+  target.fill(kUntouched);
+  QPainter painter(&target);
+  source.paintImage(painter, region, offset, area);
+  painter.end();
+  return target;
+}
+
+QImage paintedElsewhere(T256WRDWindow& source, int offset, QSize area) {
+  return paintedElsewhere(source, offset, area, QRect(QPoint(0, 0), area));
+}
+
+// A display window whose switch to the Sherry display can be called from a test.
+class SherryWindow : public T256WRDWindow {
+ public:
+  using T256WRDWindow::setSherryMode;
+};
 
 // 400 rows against the 480-row surface give (400 - 480) / 2 = -40, so surface rows 40..439 fill
 // the window from the top.
@@ -34,6 +60,32 @@
   EXPECT_EQ(image.pixel(5, 479), kBlack);
 }
 
+// The offset and area handed in count, not the height of the window.
+TEST_F(WrdWindowTest, PaintImagePlacesTheRowsByTheGivenOffset) {
+  bluePage();
+  const QImage tall = paintedElsewhere(window, 0, QSize(640, 480));
+  EXPECT_EQ(tall.pixel(5, 39), kBlack);
+  EXPECT_EQ(tall.pixel(5, 40), kBlue);
+  EXPECT_EQ(tall.pixel(5, 439), kBlue);
+  EXPECT_EQ(tall.pixel(5, 440), kBlack);
+  window.resize(640, 480);
+  const QImage low = paintedElsewhere(window, -40, QSize(640, 400));
+  EXPECT_EQ(low.pixel(5, 0), kBlue);
+  EXPECT_EQ(low.pixel(5, 399), kBlue);
+}
+
+// Columns 100..149 of rows 30..49: ten empty rows, then the first ten rows of the image.
+TEST_F(WrdWindowTest, PaintImageStaysInsideTheGivenRegion) {
+  bluePage();
+  const QImage image = paintedElsewhere(window, 0, QSize(640, 480), QRect(100, 30, 50, 20));
+  EXPECT_EQ(image.pixel(100, 30), kBlack);
+  EXPECT_EQ(image.pixel(149, 49), kBlue);
+  EXPECT_EQ(image.pixel(120, 29), kUntouched);
+  EXPECT_EQ(image.pixel(120, 50), kUntouched);
+  EXPECT_EQ(image.pixel(99, 45), kUntouched);
+  EXPECT_EQ(image.pixel(150, 45), kUntouched);
+}
+
 // (401 - 480) / 2 = -39.5 truncates to -39; (563 - 480) / 2 = 41.5 truncates to 41, and the origin
 // sits 40 further down at 81.
 TEST_F(WrdWindowTest, OffsetIsHalfTheDifferenceTruncatedTowardsZero) {
@@ -44,6 +96,33 @@
   EXPECT_EQ(window.imageOrigin(), QPoint(0, 81));
 }
 
+// A Sherry image has all 480 rows, so it starts at the offset itself and not 40 rows below it.
+TEST_F(WrdWindowTest, SherryImageStartsAtTheOffset) {
+  SherryWindow sherry;
+  sherry.setSherryMode(true);
+  sherry.resize(640, 400);
+  EXPECT_EQ(sherry.imageOrigin(), QPoint(0, -40));
+  sherry.resize(640, 560);
+  EXPECT_EQ(sherry.imageOrigin(), QPoint(0, 40));
+  sherry.setSherryMode(false);
+  EXPECT_EQ(sherry.imageOrigin(), QPoint(0, 80));
+}
+
+TEST_F(WrdWindowTest, SherryImageFillsFourHundredEightyRows) {
+  SherryWindow sherry;
+  sherry.setSherryMode(true);
+  wrd::sherry::SPalette palette{};
+  palette[1] = {0, 0, 255};
+  const wrd::sherry::SVirtualScreen screen{640, 480, 0, std::vector<std::uint8_t>(640 * 480, 1)};
+  sherry.setColours(palette);
+  sherry.showRect(screen, {0, 0, 0, 0, 640, 480});
+  const QImage image = paintedElsewhere(sherry, 40, QSize(640, 560));
+  EXPECT_EQ(image.pixel(5, 39), kBlack);
+  EXPECT_EQ(image.pixel(5, 40), kBlue);
+  EXPECT_EQ(image.pixel(5, 519), kBlue);
+  EXPECT_EQ(image.pixel(5, 520), kBlack);
+}
+
 TEST_F(WrdWindowTest, ScreenChangesMarkTheRectangleBelowTheOffset) {
   // Painting first empties the pending region, so only the next change is seen.
   painted();  // nothing pending
@@ -56,6 +135,11 @@
   window.interpreter().screen().invalidate({10, 20, 30, 40});
   // At 480 rows the same rectangle moves down by the image origin of 40.
   EXPECT_EQ(window.pendingRegion(), QRegion(QRect(QPoint(10, 60), QPoint(30, 80))));
+  painted();
+  window.resize(640, 560);
+  window.interpreter().screen().invalidate({10, 20, 30, 40});
+  // At 560 rows the offset of 40 counts too, and the image origin is 80.
+  EXPECT_EQ(window.pendingRegion(), QRegion(QRect(QPoint(10, 100), QPoint(30, 120))));
 }
 
 TEST_F(WrdWindowTest, PaintingWritesRefreshLinesToTheDebugLog) {
@@ -87,6 +171,13 @@
   // Row 60 is past the 40-row band but above the image at 80.
   EXPECT_EQ(pixel(600, 60), kBlack);  // between the band and the image
   EXPECT_EQ(pixel(600, 80), kBlue);
+
+  // The band follows the offset handed to paintImage, whatever the window's height.
+  window.resize(640, 400);
+  const QImage image = paintedElsewhere(window, 40, QSize(640, 560));
+  EXPECT_EQ(image.pixel(600, 20), background);
+  EXPECT_EQ(image.pixel(600, 60), kBlack);
+  EXPECT_EQ(image.pixel(600, 80), kBlue);
 }
 
 TEST_F(WrdWindowTest, LabelLastsOneSecondAndRepaintsOnlyWhenItChanges) {
@@ -112,6 +203,8 @@
   window.setLogicalPalette(entries, kBase);
   window.interpreter().screen().setPaletteBase(kBase);
   EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
+  // With offset 0 the same image pixel lies 40 rows further down.
+  EXPECT_EQ(paintedElsewhere(window, 0, QSize(640, 480)).pixel(5, 45), 0xFF00FF00u);
   // Palette pushes animate the 16 entries from the base.
   window.interpreter().screen().pushPalette();
   // The push writes bank 0's colours into the 16 entries from the base, so entry 11 becomes blue
